Three batch run tests take however many workers the window picks by default, which is the machine's core count: the mixed folder with a good, a mismatched and a corrupt statement, the dropped PDFs, and the choices fixed at the start. What they prove therefore varies by machine. On one with many cores, all six files of the choices test may begin before the choices change, and on a single core no two files run side by side. These tests should cover the same sequential and parallel runs on any machine, and a failure should say how many workers it had.

The three tests start a real run without saying how many files may be converted at the same time. The window then uses its own default, which is the number of the machine's cores. The expectations are the same everywhere, but the situation they are checked in is not, so a pass on one computer does not mean what a pass on another means.

The choices test shows this best. It copies six files, and its comment says that most of the run is still ahead when the choices change. With eight cores, the default is eight workers, so all six files can be in work at once. A program that wrongly asked for the output format when each file begins could have asked six times before the test changes anything, and the test would probably still pass. With one worker, the first file is in work and the other five begin later, which is the case the comment describes.

The mixed folder and the dropped PDFs have the opposite weakness. Their rows have to follow the order of the files, whatever order the conversions finish in. On a single core the default is one worker, the files finish one after another, and the order holds without any effort by the program. With four workers and three files in the folder, 3-poskozeny.pdf is in work beside the other two and probably fails well before 1-leden.pdf is converted, so its row has to be held back. That situation should arise on every machine, not just on those with enough cores.

I could simply call set_workers with one fixed number in each test, but either choice loses something. One worker makes the choices test strict and never runs files side by side, while four does the reverse for the other two tests. A loop over the counts inside a test body would also be poor, because the window, the table and the recorded dialogs would carry over from one count to the next. Qt Test already has data rows for this: init() and cleanup() run around each row, so each count gets its own window and folders, and a failure message carries the row's name.

The counts are one, two and four. One is the sequential run, two is the smallest parallel run, and four exceeds the three files of the mixed folder while staying below the six files of the choices test. That last relation matters: with four workers, two files still have to wait for a free worker, so some of the run remains ahead when the choices change. The comment on the six files has to explain this, since someone who later adds a row for eight workers would otherwise weaken the test unknowingly.

The counts go in one shared function that fills the data table, and a second small helper reads the current row and passes it to the window. The column is an int, because that is a plain type for QFETCH, and set_workers takes a std::size_t, so the helper converts explicitly. The call has to come before the run button is clicked, and putting it first in each test body makes that plain. The helper must be called only from tests that have the data table, as QFETCH has no column to read in the others.

Two comments stop being accurate once such slots exist. The class comment says that each private slot is one test, and a slot ending in _data is not a test. The comment on init() and cleanup() speaks of one call around each test slot, while a test with data rows gets one around each row. Both need correcting, because they tell a reader how state is kept apart.

The checks inside the three tests stay as strict as they are, and they should hold for any count, since a run promises its rows in the order of the files and fixes its choices at the start. The cost is that each of the three tests runs three times. The files are few, and they are probably quick to convert because the tests read text PDFs, so I accept that in exchange for the same coverage on every machine.

@@ -36,7 +36,9 @@
 
 }  // namespace
 
-// Each private slot is one test with a newly opened window. Most of them click through a real
+// Each private slot is one test with a newly opened window. The exceptions are init(), cleanup()
+// and the slots ending in _data, which list the worker counts that the test of the same name is
+// repeated with. Most of the tests click through a real
 // conversion and wait for the run button to come back; poll_shows_waiting_events_and_the_summary
 // instead puts events into the queue by hand and calls _poll() itself, so it can check the states
 // between two events.
@@ -80,15 +82,36 @@
         QTest::mouseDClick(w_.table()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Fills the data table of a test that has to hold for any number of workers. Without it a run
+    // takes the machine's cores, and the test would check something else on each computer. One
+    // worker converts file after file; two and four convert files side by side.
+    static void add_worker_counts() {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+        QTest::newRow("four workers") << 4;
+    }
+
+    // Gives the window the worker count of the current data row. Call it before the run starts,
+    // and only in a test whose _data slot calls add_worker_counts().
+    void use_worker_count_of_the_row() const {
+        QFETCH(int, workers);
+        w_.app->set_workers(static_cast<std::size_t>(workers));
+    }
+
   private slots:
     // Qt Test calls init() before each test slot and cleanup() after it, also after a failed one,
-    // so rows, dialogs and files of one test do not reach the next.
+    // so rows, dialogs and files of one test do not reach the next. A test with a data table gets
+    // both calls for each of its data rows.
     void init() { w_.open(); }
     void cleanup() { w_.close(); }
 
+    void folder_with_a_good_a_mismatched_and_a_corrupt_statement_data() { add_worker_counts(); }
     // The numbers at the start of the file names fix the row order: 1 converts, 2 is readable but
     // its totals disagree, 3 is no PDF. One run thus shows a success and two kinds of failure.
+    // With four workers all three files are in work together, and the order must still hold.
     void folder_with_a_good_a_mismatched_and_a_corrupt_statement() {
+        use_worker_count_of_the_row();
         std::filesystem::copy_file(test::fixture_pdf("csob/leden-2024.pdf"),
                                    w_.folders.INPUT_DIR / "1-leden.pdf");
         test::write_totals_mismatch_pdf(w_.folders.INPUT_DIR / "2-soucty.pdf");
@@ -272,7 +295,9 @@
         QCOMPARE(w_.dialogs.calls[1].select_file, qs(w_.folders.OUTPUT_DIR) + "/" + GOOD_OUTPUT);
     }
 
+    void dropped_pdfs_are_converted_exactly_data() { add_worker_counts(); }
     void dropped_pdfs_are_converted_exactly() {
+        use_worker_count_of_the_row();
         for (const char* name : {"1-leden.pdf", "2-leden.pdf"}) {
             std::filesystem::copy_file(test::fixture_pdf("csob/leden-2024.pdf"),
                                        w_.folders.INPUT_DIR / name);
@@ -305,8 +330,11 @@
         QCOMPARE(w_.table()->topLevelItemCount(), 3);
     }
 
+    void choices_are_fixed_when_the_run_starts_data() { add_worker_counts(); }
     void choices_are_fixed_when_the_run_starts() {
-        // Six files, so that most of the run is still ahead when the choices change below.
+        use_worker_count_of_the_row();
+        // Six files, more than the highest worker count, so that some files are still waiting for
+        // a worker when the choices change below. With one worker, all but the first are.
         for (int i = 1; i <= 6; ++i) {
             std::filesystem::copy_file(
                 test::fixture_pdf("csob/leden-2024.pdf"),
